While clients stream audio, the sink builds a new byte array for every portion it passes to playback, up to everything a connection holds. That is needless heap work on the user-interface thread. Playing client bytes should need no per-portion array, with the same audio played in the same turns.

Serve is the sink's hot path. It runs when a client's bytes arrive and again whenever a played block makes room in the queue. On each turn of its loop, it calls socket->read with a maximum size and gets a QByteArray back. That array lives only until out_.Play has been given its contents, and Play queues its own copy. Under steady streaming the queue stays full, so each call probably takes one small portion, and the array is created and freed at the pace of the played blocks.

Keeping one QByteArray outside the loop would not help much, because a call that makes a single turn would still allocate once. Keeping it as a member would need a change to the class declaration. A char array in Serve's own frame avoids both problems. I size it with kClientReadBuffer, 64 * 1024 bytes, which is the class's documented limit for bytes taken from one connection and not yet handled. One turn can therefore still take everything a client has buffered. That size is acceptable on the user-interface thread's stack, and the serving_ check stops a nested call from going any deeper.

The amounts stay the same. With room for 400 bytes and 65536 waiting, the present code builds a 400-byte array and plays it; the new code reads 400 bytes into the buffer and plays those. With room for 80000 and 65536 waiting, both take 65536. If a connection ever held more than the buffer, the remainder would go to the back of waiting_, as it already does when room is short. I expect the connection's read limit to rule that out.

One difference needs care. The QByteArray overload of read returns an empty array on failure, while the overload that fills a caller's buffer returns -1. That value must not reach Play as a size, so the small reading helper turns it into 0, and Play does nothing for 0. A test should pin down that several clients sending more than the queue holds still have every byte played, in the same turns, including bytes left after a client disconnects.

@@ -52,6 +52,13 @@
     if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
     if (listen(fd, kListenBacklog) != 0) fail("listen");
     return fd;
+}
+
+// Reads at most limit of the socket's waiting bytes into buffer; returns how many were read.
+int ReadWaiting(QTcpSocket* socket, char* buffer, std::uint64_t limit) {
+    const auto available = static_cast<std::uint64_t>(socket->bytesAvailable());
+    const qint64 count = socket->read(buffer, static_cast<qint64>(std::min(limit, available)));
+    return static_cast<int>(std::max<qint64>(count, 0));  // a failed read gives -1
 }
 
 }  // namespace
@@ -138,16 +145,19 @@
     // A block reported played while a block is being written: the loop below goes on.
     if (serving_) return;
     serving_ = true;
+    // This runs for every block played, so the bytes pass through the stack, not the heap.
+    // There is space for all that one client's connection buffers.
+    char buffer[kClientReadBuffer];
     while (!waiting_.empty() && out_.IsOpen()) {
         const std::uint64_t room = RoomBytes();
         if (room == 0) break;
         QTcpSocket* socket = waiting_.front();
         waiting_.pop_front();
-        const QByteArray bytes = socket->read(static_cast<qint64>(
-            std::min<std::uint64_t>(room, static_cast<std::uint64_t>(socket->bytesAvailable()))));
+        const int size =
+            ReadWaiting(socket, buffer, std::min<std::uint64_t>(room, sizeof buffer));
         bool failed = false;
         try {
-            out_.Play(bytes.constData(), static_cast<int>(bytes.size()));
+            out_.Play(buffer, size);
         } catch (const std::exception& e) {
             ReportFailure(QString::fromUtf8(e.what()));
             failed = true;  // the rest waits for the next read rather than failing as well
